The window filter fuzz target accepts any card as the selection when the selected window is no longer listed, or when none was selected. For a selection index of zero or more, it should require the card at the same place, or the last card of a shorter list, so that a jumping selection is caught.

For a non-empty list, `checkSelection` first requires `selected` to lie between 0 and `windows.size()`, exclusive. When `chosen` is empty, the function then returns. When `chosen` holds a window, the loops look for its card by id and then by window number, and they fail if `selected` is a different index. If neither round finds a card, the function simply ends. In both of these cases the range check is the only one applied. However, `keptSelection` is documented to do more: without the selected window it stays at the same place, or takes the last card if that place is gone.

Suppose there are 5 cards, `chosen` is empty and `selectedIndex` is 3. If `keptSelection` wrongly answered 0, the present check would accept it, because 0 is a valid index. The new check expects 3 and reports the failure. With 3 cards, a `chosen` window that matches no card and a `selectedIndex` of 7, the present check accepts 0, 1 or 2, while the new check accepts only 2.

The two unchecked cases share one expectation, so I want a single check after the loops instead of one copy at the early return and another at the end. Therefore the early return goes, and the inner loop runs only while `chosen` holds a value. This also keeps the `chosen->` accesses safe. A matching card still returns from inside the loops, so the check on the place is reached only when no card matched. An empty list must not reach it either, because `windows.size() - 1` would be -1. The `windows.isEmpty()` branch already rules that out, since it returns before the range check for an empty list.

A negative `selectedIndex` needs care. The documented rule does not say which card a place before the first one leads to, so I keep only the range requirement there and do not guess at clamping to 0. The arithmetic uses `qsizetype`, so `std::min` gets two arguments of the same type. The comment that lists the properties at the top stops at the window number with "if any", so it has to state the fallback too. The target is itself the test, so it needs no separate one.

@@ -10,7 +10,8 @@
 //   order, and an app filter survives only when its app is among them;
 // - the selection after the pass is a card of the new list (0 when there is
 //   none): the first card of the selected window when it is still listed by
-//   id, else the first card of its app with its window number, if any.
+//   id, else the first card of its app with its window number, else the card
+//   at the same place, else the last card.
 
 #include "FuzzInput.h"
 #include "Overlay/WindowFilter.h"
@@ -141,10 +142,8 @@
     }
     FUZZ_CHECK(selected >= 0 && selected < windows.size(),
                QStringLiteral("selection %1 of %2 cards").arg(selected).arg(windows.size()));
-    if (!chosen)
-        return;
     for (const bool byNumber : {false, true}) {
-        for (qsizetype i = 0; i < windows.size(); ++i) {
+        for (qsizetype i = 0; chosen && i < windows.size(); ++i) {
             const SafariWindow& card = windows[i];
             if (byNumber ? chosen->windowID && card.browser == chosen->browser &&
                                card.windowID == chosen->windowID
@@ -157,6 +156,16 @@
             }
         }
     }
+    // No card is the selected window's: the selection keeps its place, or takes
+    // the last card when the list ends before it. From a place before the first
+    // card, any card will do.
+    if (selectedIndex < 0)
+        return;
+    const qsizetype place = std::min(qsizetype(selectedIndex), windows.size() - 1);
+    FUZZ_CHECK(selected == place, QStringLiteral("selection %1 of %2 cards, expected %3")
+                                      .arg(selected)
+                                      .arg(windows.size())
+                                      .arg(place));
 }
 
 } // namespace
